A thread keeps freed frame blocks for reuse, up to `kept_frame_bytes` in total. Once that budget is used up, every further block is refused, whatever its size. After a burst of frames of one size, the budget can stay filled with blocks that are no longer needed. Frames of another size then go through the general allocator every time, for as long as the thread runs.

A size that holds little should get room at the expense of the size that holds the most. The total limit must stay, and a burst of one size should behave as it does now.

`KeptBlocks` holds one free list per size class, but it has a single byte count, `bytes_`, for all of them. `keep` compares `bytes_` plus the size of the new block with `kept_frame_bytes` and returns false if the sum is larger. That is the only rule for admission, so the budget goes to whichever blocks are freed first. The only thing that lowers `bytes_` is `take`, and `take` only serves the class it is asked for.

This goes wrong when a thread changes its workload. Suppose it frees 1024 blocks of 64 bytes, which makes `bytes_` exactly 65536, the value of `kept_frame_bytes`. If the thread then loops over tasks whose frames need 128 bytes, `take` finds an empty list for that class. When the frame is freed, `keep` computes 65536 + 128 = 65664, which is over the limit, and returns false. The next round does the same, because nothing removes the 64-byte blocks unless frames of that size are allocated again. The header promises that a loop which spawns or awaits tasks reuses a warm block, and this loop never does.

The remedy is to let a full cache give up blocks of one class in favour of another. For that I need to know how much each class holds, so I add `held_`, a byte count per class that `take` and `keep` update together with `bytes_`. When a block does not fit, `keep` calls `make_room`, which picks the class with the most bytes and returns its blocks to `::operator delete` until the new block fits. In the example it releases two 64-byte blocks, `bytes_` falls to 65408, and the 128-byte block is kept. The next frame of that size then takes it from the list.

Evicting without a condition would be wrong, because two sizes in use at the same time could keep pushing each other out. I therefore evict only if the largest class holds more than the freed block's class would hold with that block included. Two classes that hold equal amounts do not take from each other, and a class can never evict its own blocks to admit another of the same size. A simpler rule would make room only for a class whose list is empty. That would keep just one block for the new size, which is too little for a loop that has several tasks alive at once.

The burst of a single size must stay as cheap as it is now, since that is where the limit is reached most often. If all other classes together hold no more than this class would, no single one of them can hold more, so `make_room` returns false before it searches. For the 1025th block of 64 bytes, the other classes hold 0 bytes and this class would hold 65600, so the block is refused, exactly as today. Only a full cache with mixed sizes pays for the scan over `held_`. That scan is a short pass over a small array, on a path that otherwise ends in the general allocator anyway.

The eviction loop has to end before the chosen list runs empty, because `take` returns null on an empty list and `bytes_` would then stop falling. It does end in time: `bytes_` is never above `kept_frame_bytes`, so at most the size of the new block has to be released, and the chosen class holds more than that. Large blocks make this overshoot slightly. For example, one 1024-byte block may go to admit a 16-byte one, which leaves some of the budget free for later blocks. The decision is made before anything is released, so a refusal leaves every list as it was.

Ownership does not change. A false result from `keep` still means that the memory was not touched and the caller has to give it back. The evicted blocks come from `::operator new`, as the header says, so passing them to `::operator delete` is valid on whichever thread they were kept. `make_room` is `noexcept` like the functions around it, because it allocates nothing.

Two effects are noticeable from outside. Freeing one frame can now release several smaller blocks, and each thread's `KeptBlocks` grows by one `std::size_t` per size class. Both seem acceptable to me, since the number of released blocks is limited by the size of the block being admitted, and the array is small next to the 64 KiB budget.

A test should run on a fresh thread, fill the budget with 64-byte blocks, then free and allocate a 128-byte block and check that the second allocation does not reach `::operator new`. Counting those calls is safer than comparing pointers, because the general allocator may return the same address by itself. A second case should free more 64-byte blocks than fit and check that the surplus is still given back at once.

@@ -1,5 +1,6 @@
 #include "inflight/runtime/detail/frame_blocks.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,7 +16,10 @@
     FreeBlock* next;
 };
 
-// One thread's kept blocks: a list per size class.
+// One thread's kept blocks: a list per size class. The classes share `kept_frame_bytes`, and none
+// has a lasting claim to it: once it is used up, a class that holds little takes room from the one
+// that holds the most. Otherwise the blocks left by a burst of one size could fill it for good, and
+// frames of the other sizes would go through the general allocator every time.
 class KeptBlocks {
 public:
     KeptBlocks() noexcept = default;
@@ -28,12 +32,17 @@
         if (!block) return nullptr;
         heads_[size_class] = block->next;
         bytes_ -= block_bytes(size_class);
+        held_[size_class] -= block_bytes(size_class);
         return block;
     }
+    // False if the block is not kept; it is then untouched, and the caller gives it back.
     bool keep(void* memory, std::size_t size_class) noexcept {
-        if (bytes_ + block_bytes(size_class) > kept_frame_bytes) return false;
+        if (bytes_ + block_bytes(size_class) > kept_frame_bytes && !make_room(size_class)) {
+            return false;
+        }
         heads_[size_class] = new (memory) FreeBlock{heads_[size_class]};
         bytes_ += block_bytes(size_class);
+        held_[size_class] += block_bytes(size_class);
         return true;
     }
 
@@ -42,7 +51,13 @@
         return (size_class + 1) * granule;
     }
 
+    // Gives back blocks of the class that holds the most, until one more of `size_class` fits.
+    // False, with nothing given back, if no class holds more than `size_class` would with it.
+    bool make_room(std::size_t size_class) noexcept;
+
     FreeBlock* heads_[size_classes] = {};
+    // The bytes in each list, and in all of them together.
+    std::size_t held_[size_classes] = {};
     std::size_t bytes_ = 0;
 };
 
@@ -56,6 +71,21 @@
     for (FreeBlock*& head : heads_) {
         while (head) ::operator delete(static_cast<void*>(std::exchange(head, head->next)));
     }
+}
+
+bool KeptBlocks::make_room(std::size_t size_class) noexcept {
+    const std::size_t wanted = block_bytes(size_class);
+    const std::size_t share = held_[size_class] + wanted;
+    // All the other classes together hold no more than that, so no single one does. This spares a
+    // burst of one size the search.
+    if (bytes_ - held_[size_class] <= share) return false;
+
+    const auto most =
+        static_cast<std::size_t>(std::max_element(held_, held_ + size_classes) - held_);
+    if (held_[most] <= share) return false;
+    // At most `wanted` bytes are missing and the list holds more, so it does not run out here.
+    while (bytes_ + wanted > kept_frame_bytes) ::operator delete(take(most));
+    return true;
 }
 
 constexpr std::size_t size_class_of(std::size_t bytes) noexcept {
